On a plot, scrolling left or right does nothing, and a mouse with only a vertical wheel cannot move the view sideways by scrolling. Zoomed-in curves are awkward to follow along x this way. Scrolling left or right over the axes frame should pan the view horizontally, and so should turning the wheel with Shift held, which zooms today. The unshifted vertical wheel should keep zooming.

The scroll handler in connectPointer accepts two directions today. GDK_SCROLL_UP and GDK_SCROLL_DOWN go to turnWheel, and for any other direction the condition is false, so the handler returns FALSE and the event propagates. The handler also never looks at event->state, so Shift makes no difference and a shifted turn zooms like a plain one. That fits badly with the rest of the control: shifted arrow keys already pan by panStep, and the class description in plot.h says that Shift moves the view.

I want two gestures to pan along x: a left or right scroll, and a vertical turn with Shift held. Left and up go towards lower x, right and down towards higher x, which is the usual mapping for a shifted wheel. The step is panStep, so one notch moves the view as far as one shifted arrow key. The comments on zoomStep and panStep have to change too, because one attributes every wheel-up to zooming and the other mentions only the arrow key.

The pan goes in the handler itself. turnWheel takes only a position and isUp, so it cannot express a sideways turn without a different signature, and that is declared in the header. Calling pressKey with a shifted arrow would be shorter, but pressKey receives no pointer position, so a scroll over the axis labels would pan too. I keep the default act of PlotView::pan, which is Act::Pan, instead of passing Act::Wheel. PlotView joins consecutive acts of the same kind into one step back, so Act::Wheel would probably merge a sideways move with a neighbouring zoom, and Backspace would undo both at once.

Take a linear x axis showing 0 to 10 with the pointer at x = 5 inside the frame. A right scroll returns FALSE today and the limits stay as they are; with the new branch the view pans by 0.1 of its width and shows 1 to 11. A shifted wheel-down passes 1.25 to the zoom today, which gives about -1.25 to 11.25 on x and widens y as well; afterwards it also gives 1 to 11, and y is untouched. An unshifted wheel-down still reaches turnWheel with isUp false.

The new branch needs a drawn frame, because the position is tested against it. Before a first drawing, on an empty plot, or with the pointer outside the frame, it returns FALSE, so a surrounding scroller can still use the event. After a pan it calls changed(), so plots that share the sheet redraw together. A test should send all four directions with and without Shift and compare view().limits(): y must stay equal for the sideways cases, and left followed by right must return x to its start within rounding. It should also check that a sideways scroll outside the frame leaves the limits alone.

@@ -35,9 +35,11 @@
 
 // Largest distance in pixels at which the pointer still reads a point.
 constexpr double reach = 30.0;  // pixels, of the pointer
-// Wheel up and the plus key pass 1/1.25 = 0.8 to the view; wheel down and minus pass 1.25.
+// Wheel up and the plus key pass 1/1.25 = 0.8 to the view; wheel down and minus pass 1.25. With
+// Shift the wheel pans instead.
 constexpr double zoomStep = 1.25;
-// Share of the view that a shifted arrow key pans.
+// Share of the view that a shifted arrow key, a shifted turn of the wheel or a scroll to the left
+// or right pans.
 constexpr double panStep = 0.1;
 
 // GdkColor channels are 16-bit, so 65535 maps to 1.0 and 32768 to about 0.5.
@@ -209,10 +211,24 @@
     };
     const auto onScroll = [](GtkWidget* /*plot*/, const GdkEventScroll* event,
                              Plot* self) -> gboolean {
-        // Only up and down scrolling zooms; other directions return FALSE and propagate.
+        // Up and down zoom. Left and right, or any direction with Shift, pan along x: left and up
+        // towards lower numbers, right and down towards higher ones.
         const bool isUp = event->direction == GDK_SCROLL_UP;
-        return static_cast<gboolean>((isUp || event->direction == GDK_SCROLL_DOWN) &&
-                                     self->turnWheel(event->x, event->y, isUp));
+        const bool isLeft = event->direction == GDK_SCROLL_LEFT;
+        const bool isSideways = isLeft || event->direction == GDK_SCROLL_RIGHT ||
+                                (event->state & GDK_SHIFT_MASK) != 0;
+        if (!isSideways) {
+            return static_cast<gboolean>(self->turnWheel(event->x, event->y, isUp));
+        }
+        // As with zooming, a scroll outside the frame returns FALSE and propagates.
+        const PlotFrame* const frame = self->canvas_->frame();
+        if (frame == nullptr || self->isEmpty() || !frame->contains({event->x, event->y})) {
+            return FALSE;
+        }
+        // The view's own act for panning keeps this a step back apart from zooming.
+        self->sheet_->view.pan(isLeft || isUp ? -panStep : panStep, 0.0);
+        self->changed();
+        return TRUE;
     };
     Connect(widget(), "button-press-event", onButton, this);
     Connect(widget(), "button-release-event", onRelease, this);
